The COM classes for simulated endpoints also carry the rules about endpoints. Which endpoints a listing includes, how the default is picked, how an id is matched and when a form factor is supplied are all worked out inside method bodies and a store constructor, between out pointers and planned faults. Opening a property store also copies all the endpoint's properties again, blobs included, although the device already holds them. We want the endpoint rules stated separately from the COM plumbing, and a device's stores reading the data the device already has. Clients must see the same results as today.

The COM classes here do two jobs. They implement the interface contract, meaning out pointers, status codes and planned faults through `Operation`, and they also decide what a simulated endpoint is and which endpoint a client gets. The second job is spread over the `EndpointStore` constructor, its private `Find`, and three separate loops in `DeviceEnumerator`. To learn how the default endpoint is picked, a reader has to dig the rule out of a lambda that also validates arguments and fills a `device` pointer.

The store shows a concrete cost of this mixture. Its constructor copies `endpoint.properties` into its own `properties_` vector, mainly so that it can append a form factor when the description lists none. `Device` already holds a full `SimulatedEndpoint` in `endpoint_`, and that copy never changes because the member is const. So each `OpenPropertyStore` call duplicates every text and every blob in order to add one number at the end.

Take an endpoint with two listed properties, one of them a blob of 1000 bytes, and no form factor key. Today the device holds one copy of the blob, and a client that opens the store twice causes two more, so three copies exist while both stores are alive. With a shared snapshot there is one copy for the device and both of its stores, and opening a store allocates only the store object.

I therefore introduce `EndpointSnapshot`, an immutable value built from a `SimulatedEndpoint` when the device is made. It owns the endpoint and answers the questions a store has: how many properties there are, which one stands at an index, and which one has a given key. `Device` holds it through a `std::shared_ptr<const EndpointSnapshot>` and hands the same pointer to each store. A store may outlive its device, because the shared pointer keeps the snapshot alive without a reference to the COM object.

The simplest way to supply the form factor would be to append it to the properties inside the snapshot's endpoint. I decide against that because `Activate` passes the endpoint to `ActivateSimulatedAudioClient`, which today receives it exactly as described. I have not checked whether that function looks at the properties; it probably does not, but there is no reason to give it a list with an extra element. The supplied form factor goes into a separate `std::optional<SimulatedProperty>`, and `PropertyAt` presents it after the listed ones.

The index arithmetic has to match the present store exactly. With two listed properties and no form factor key, `properties_` has three elements today: `GetCount` gives 3, `GetAt(2)` gives `kFormFactorKey`, and `GetAt(3)` gives `E_INVALIDARG`. Under the new lines `property_count` is 2 plus 1, `PropertyAt(2)` returns the optional's content because the index equals the number of listed properties, and `PropertyAt(3)` returns null, which `GetAt` turns into `E_INVALIDARG`.

If one of the two listed properties is the form factor itself, the optional stays empty. The count is then 2, `PropertyAt(2)` returns null, and `GetValue` finds the listed value, so a described form factor still wins over `form_factor`. The constructor relies on `Find` to make this decision while the optional is still empty. That works because both members are already initialised when the constructor body runs, and `PropertyAt` then sees only the listed properties.

`Find` walks the snapshot through `PropertyAt`, so the order of properties is defined in one place and the lookup cannot disagree with the enumeration. It returns the first match, as the present loop does, which matters only if a description lists the same key twice. An unknown key still yields null, and `GetValue` keeps turning that into `S_OK` with the variant empty.

The enumerator's rules become three small functions beside the snapshot: `IsListed`, `ChooseDefault` and `FindEndpoint`. I considered a catalogue class that wraps the vector of endpoints, but it would have no state of its own and would raise the question of how long it may refer to the description. Plain functions that take the endpoints as an argument avoid both issues, and they match how `CopyProperty` already sits next to the classes.

`ChooseDefault` is the only one whose logic I restate instead of moving. The present loop keeps a candidate and replaces it when a later endpoint is marked default and the candidate is not. That amounts to taking the first active endpoint of the flow that is marked default, or else the first active one. The new function returns as soon as it meets a marked endpoint and otherwise remembers the first active one, so the code reads like the rule.

With A active and unmarked, followed by B and C both active and marked, the present loop takes A, replaces it with B and leaves B in place when it reaches C. The new function remembers A and returns B without visiting C. If B and C are marked but disabled, both versions skip them because the state must equal `DEVICE_STATE_ACTIVE`, and A is the answer. With no active endpoint of the flow both give null, and the method still answers `orv_apo::kNotFound`.

Argument checks stay in the COM methods, since they are part of the interface contract and their order relative to planned faults is visible to clients. The same holds for the fallback in `GetDevice`: an id that matches no endpoint still goes to `OpenAdapterDevice`. `FindEndpoint` takes a `std::wstring_view`, so it must not receive a null pointer, and the existing null check comes before the call.

Copying on enumeration remains. Each device still copies its endpoint when it is made, because the description is shared state and a device that a client holds should not follow later changes to it. Sharing pointers into the description would remove that copy too, but it would give up the isolation that the comment on `endpoint_` promises. The snapshot keeps the promise and extends it to the stores, since they all read the same constant data.

Existing tests should pass unchanged, because no status, order or value differs. A test worth having opens two stores on one device, releases the device, and then reads the count, the last key and a blob from both stores; this pins the lifetime of the shared snapshot. It should cover one endpoint that lists its form factor and one that does not. A second test should check the default endpoint with an unmarked active endpoint ahead of two marked ones, and again with the marked ones disabled.

@@ -2,13 +2,18 @@
  * Serves the simulated machine's endpoints through the multimedia device interfaces. An enumerator
  * lists, chooses and looks up endpoints in the shared SimulatedDevices description, and a Device
  * answers for one endpoint, hands out its read-only property store and activates its interfaces.
- * Devices, collections and stores are made anew for each call, each Device holding its own copy of
- * the endpoint. Most methods run through Operation, so the shared FaultPlan can make them fail by
- * name after their out pointer has been cleared; GetDataFlow, SetValue and Commit do not consult
- * it.
+ * Devices, collections and stores are made anew for each call; each Device takes a snapshot of its
+ * endpoint, which the stores that it opens share. The rules about endpoints stand apart from the
+ * COM classes, in EndpointSnapshot and the functions after it. Most methods run through Operation,
+ * so the shared FaultPlan can make them fail by name after their out pointer has been cleared;
+ * GetDataFlow, SetValue and Commit do not consult it.
  */
 #include "simulated/devices/simulated_devices.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio_client.h"
@@ -44,27 +49,89 @@
   return S_OK;
 }
 
-// The properties of an endpoint in their order; the form factor is last if the description does not
-// list it. Read-only.
+// An endpoint as it was at one moment, with the properties that its stores show: the listed ones in
+// their order, then the form factor if the description does not list it. It never changes, so a
+// device and its stores can share one from any thread.
+class EndpointSnapshot {
+ public:
+  explicit EndpointSnapshot(const SimulatedEndpoint& endpoint) : endpoint_(endpoint) {
+    // Supplied only when the description lists no form-factor key, so a listed value is never
+    // overridden. Find sees the listed properties alone here, as `form_factor_` is still empty.
+    if (Find(kFormFactorKey) == nullptr)
+      form_factor_ = SimulatedProperty{kFormFactorKey, VT_UI4, {}, endpoint_.form_factor, {}};
+  }
+
+  // As the description has it, without a supplied form factor among its properties.
+  const SimulatedEndpoint& endpoint() const noexcept { return endpoint_; }
+
+  std::size_t property_count() const noexcept {
+    return endpoint_.properties.size() + (form_factor_.has_value() ? 1 : 0);
+  }
+
+  // Null from property_count() on.
+  const SimulatedProperty* PropertyAt(std::size_t index) const noexcept {
+    const std::size_t listed = endpoint_.properties.size();
+    if (index < listed) return &endpoint_.properties[index];
+    return index == listed && form_factor_.has_value() ? &*form_factor_ : nullptr;
+  }
+
+  // The first property with the key; null if there is none.
+  const SimulatedProperty* Find(const PROPERTYKEY& key) const noexcept {
+    for (std::size_t index = 0; const SimulatedProperty* property = PropertyAt(index); ++index)
+      if (IsEqualGUID(property->key.fmtid, key.fmtid) && property->key.pid == key.pid)
+        return property;
+    return nullptr;
+  }
+
+ private:
+  const SimulatedEndpoint endpoint_;
+  std::optional<SimulatedProperty> form_factor_;  // nullopt if the description lists it
+};
+
+// An endpoint is listed if any of its state bits is in the mask; for example, a mask of
+// DEVICE_STATE_ACTIVE | DEVICE_STATE_DISABLED lists both active and disabled endpoints.
+bool IsListed(const SimulatedEndpoint& endpoint, EDataFlow flow, DWORD state_mask) noexcept {
+  return (flow == eAll || endpoint.flow == flow) && (endpoint.state & state_mask) != 0;
+}
+
+// The first active endpoint of the flow that is marked default, or else the first active one; null
+// if none is active. With A (active), B (default) and C (default) in that order, it is B.
+const SimulatedEndpoint* ChooseDefault(const std::vector<SimulatedEndpoint>& endpoints,
+                                       EDataFlow flow) noexcept {
+  const SimulatedEndpoint* first_active = nullptr;
+  for (const SimulatedEndpoint& endpoint : endpoints) {
+    if (endpoint.flow != flow || endpoint.state != DEVICE_STATE_ACTIVE) continue;
+    if (endpoint.is_default) return &endpoint;
+    if (first_active == nullptr) first_active = &endpoint;
+  }
+  return first_active;
+}
+
+// The id is compared without regard to letter case, and the state is not checked, so disabled or
+// unplugged endpoints are found too. Null if no endpoint has the id.
+const SimulatedEndpoint* FindEndpoint(const std::vector<SimulatedEndpoint>& endpoints,
+                                      std::wstring_view id) noexcept {
+  for (const SimulatedEndpoint& endpoint : endpoints)
+    if (EqualsIgnoringCase(endpoint.id, id)) return &endpoint;
+  return nullptr;
+}
+
+// Shows the properties of a snapshot, which it keeps alive after its device is gone. Read-only.
 class EndpointStore final : public CountedObject<IPropertyStore> {
  public:
-  EndpointStore(const SimulatedEndpoint& endpoint, std::shared_ptr<FaultPlan> faults)
-      : properties_(endpoint.properties), faults_(std::move(faults)) {
-    if (Find(kFormFactorKey) != nullptr) return;
-    // Appended only when the description lists no form-factor key, so the form factor is last and
-    // a listed value is never overridden.
-    properties_.push_back({kFormFactorKey, VT_UI4, {}, endpoint.form_factor, {}});
-  }
+  EndpointStore(std::shared_ptr<const EndpointSnapshot> snapshot, std::shared_ptr<FaultPlan> faults)
+      : snapshot_(std::move(snapshot)), faults_(std::move(faults)) {}
 
   HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override {
-    // The count is the size after any appended form factor, cast to DWORD by Answer.
-    return Answer(*faults_, "store.count", count, properties_.size());
+    // The count includes a supplied form factor; Answer casts it to DWORD.
+    return Answer(*faults_, "store.count", count, snapshot_->property_count());
   }
 
   HRESULT STDMETHODCALLTYPE GetAt(DWORD index, PROPERTYKEY* key) override {
     return Operation(*faults_, "store.get_at", key, [&]() -> HRESULT {
-      if (index >= properties_.size()) return E_INVALIDARG;
-      *key = properties_[index].key;
+      const SimulatedProperty* property = snapshot_->PropertyAt(index);
+      if (property == nullptr) return E_INVALIDARG;
+      *key = property->key;
       return S_OK;
     });
   }
@@ -73,7 +140,7 @@
     // Operation clears `*value` before the body runs; an unknown key then returns S_OK with that
     // empty variant.
     return Operation(*faults_, "store.get_value", value, [&]() -> HRESULT {
-      const SimulatedProperty* property = Find(key);
+      const SimulatedProperty* property = snapshot_->Find(key);
       return property == nullptr ? S_OK : CopyProperty(*property, value);
     });
   }
@@ -84,14 +151,7 @@
   HRESULT STDMETHODCALLTYPE Commit() override { return kStoreAccessDenied; }
 
  private:
-  const SimulatedProperty* Find(const PROPERTYKEY& key) const noexcept {
-    for (const SimulatedProperty& property : properties_)
-      if (IsEqualGUID(property.key.fmtid, key.fmtid) && property.key.pid == key.pid)
-        return &property;
-    return nullptr;
-  }
-
-  std::vector<SimulatedProperty> properties_;
+  std::shared_ptr<const EndpointSnapshot> snapshot_;
   std::shared_ptr<FaultPlan> faults_;
 };
 
@@ -99,14 +159,17 @@
  public:
   // Holding `devices_` keeps the shared machine state, and with it the fault plan and drivers,
   // alive as long as a client holds the device.
-  Device(SimulatedEndpoint endpoint, std::shared_ptr<SimulatedDevices> devices)
-      : endpoint_(std::move(endpoint)), devices_(std::move(devices)), faults_(devices_->faults) {}
+  Device(const SimulatedEndpoint& endpoint, std::shared_ptr<SimulatedDevices> devices)
+      : snapshot_(std::make_shared<const EndpointSnapshot>(endpoint)),
+        devices_(std::move(devices)),
+        faults_(devices_->faults) {}
 
   HRESULT STDMETHODCALLTYPE Activate(REFIID iid, DWORD, PROPVARIANT*, void** object) override {
     return Operation(*faults_, "device.activate", object, [&]() -> HRESULT {
       if (iid == IID_IAudioClient)
-        return ActivateSimulatedAudioClient(*devices_, endpoint_, object);
-      if (iid == IID_IDeviceTopology) return OpenEndpointTopology(devices_, endpoint_.id, object);
+        return ActivateSimulatedAudioClient(*devices_, snapshot_->endpoint(), object);
+      if (iid == IID_IDeviceTopology)
+        return OpenEndpointTopology(devices_, snapshot_->endpoint().id, object);
       return E_NOINTERFACE;
     });
   }
@@ -116,32 +179,32 @@
       // Only STGM_READ exactly is accepted, so a request that asks for writing gets E_ACCESSDENIED
       // before any store is made.
       if (access != STGM_READ) return E_ACCESSDENIED;
-      *store = new EndpointStore(endpoint_, faults_);
+      *store = new EndpointStore(snapshot_, faults_);
       return S_OK;
     });
   }
 
   HRESULT STDMETHODCALLTYPE GetId(LPWSTR* id) override {
     return Operation(*faults_, "device.get_id", id,
-                     [&]() -> HRESULT { return CopyTaskText(endpoint_.id, id); });
+                     [&]() -> HRESULT { return CopyTaskText(snapshot_->endpoint().id, id); });
   }
 
   HRESULT STDMETHODCALLTYPE GetState(DWORD* state) override {
-    return Answer(*faults_, "device.get_state", state, endpoint_.state);
+    return Answer(*faults_, "device.get_state", state, snapshot_->endpoint().state);
   }
 
   // Answers without consulting the fault plan, so it succeeds even when every planned operation
   // fails.
   HRESULT STDMETHODCALLTYPE GetDataFlow(EDataFlow* flow) override {
     if (flow == nullptr) return E_POINTER;
-    *flow = endpoint_.flow;
+    *flow = snapshot_->endpoint().flow;
     return S_OK;
   }
 
  private:
-  // A copy, so later enumerations or changes to the description do not alter a device that a
-  // client already holds.
-  const SimulatedEndpoint endpoint_;  // as it was when the device was asked for
+  // Taken when the device was asked for, so later enumerations or changes to the description do
+  // not alter a device that a client already holds, nor the stores that it opens.
+  std::shared_ptr<const EndpointSnapshot> snapshot_;
   std::shared_ptr<SimulatedDevices> devices_;
   std::shared_ptr<FaultPlan> faults_;
 };
@@ -182,12 +245,8 @@
       // A state mask with any bit outside DEVICE_STATEMASK_ALL is refused rather than ignored.
       if ((state_mask & ~DWORD{DEVICE_STATEMASK_ALL}) != 0) return E_INVALIDARG;
       std::vector<ComPtr<IMMDevice>> found;
-      for (const SimulatedEndpoint& endpoint : endpoints()) {
-        // An endpoint is listed if any of its state bits is in the mask; for example, a mask of
-        // DEVICE_STATE_ACTIVE | DEVICE_STATE_DISABLED lists both active and disabled endpoints.
-        if ((flow == eAll || endpoint.flow == flow) && (endpoint.state & state_mask) != 0)
-          found.push_back(MakeDevice(endpoint));
-      }
+      for (const SimulatedEndpoint& endpoint : endpoints())
+        if (IsListed(endpoint, flow, state_mask)) found.push_back(MakeDevice(endpoint));
       *devices = new DeviceCollection(std::move(found), devices_->faults);
       return S_OK;
     });
@@ -199,14 +258,7 @@
       if (flow != eRender && flow != eCapture) return E_INVALIDARG;
       // The role is only validated; the choice below is the same for every role.
       if (role != eConsole && role != eMultimedia && role != eCommunications) return E_INVALIDARG;
-      const SimulatedEndpoint* chosen = nullptr;
-      for (const SimulatedEndpoint& endpoint : endpoints()) {
-        if (endpoint.flow != flow || endpoint.state != DEVICE_STATE_ACTIVE) continue;
-        // Picks the first active endpoint of the flow unless a later one is marked default; a
-        // marked endpoint is never replaced. With A (active), B (default) and C (default) in that
-        // order, A is taken first, B replaces it, and C does not.
-        if (chosen == nullptr || (endpoint.is_default && !chosen->is_default)) chosen = &endpoint;
-      }
+      const SimulatedEndpoint* chosen = ChooseDefault(endpoints(), flow);
       if (chosen == nullptr) return orv_apo::kNotFound;
       *device = MakeDevice(*chosen).Detach();
       return S_OK;
@@ -216,11 +268,8 @@
   HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR id, IMMDevice** device) override {
     return Operation(faults(), "devices.get_device", device, [&]() -> HRESULT {
       if (id == nullptr) return E_POINTER;
-      for (const SimulatedEndpoint& endpoint : endpoints()) {
-        // The id is compared without regard to letter case, and the state is not checked, so
-        // disabled or unplugged endpoints are found too.
-        if (!EqualsIgnoringCase(endpoint.id, id)) continue;
-        *device = MakeDevice(endpoint).Detach();
+      if (const SimulatedEndpoint* endpoint = FindEndpoint(endpoints(), id)) {
+        *device = MakeDevice(*endpoint).Detach();
         return S_OK;
       }
       // An id that matches no endpoint is handed to the adapter lookup, which covers codec and
